A clean-up of the image folder does not recognise temporaries that belong to a batch still open in the same process. One already written whole looks like the leftover of a crash and can be deleted, so the batch then fails to commit. One still being written can be reported as a file the store did not write. A clean-up should leave the temporaries of this process's open batches alone and mention them in neither of its result lists. Temporaries that no open batch here owns should be treated as they are today.

A batch writes each image under a hidden temporary name and gives it its real name only in `commit`. Between those two moments the folder holds files that are perfectly valid but not yet in place. `removeUnreferenced` walks the same folder, and its first test lets through every unreferenced asset name and every name for which `isTemporaryName` is true. Nothing at that point asks whether the temporary still has an owner.

The header describes the intended target as temporaries left by a batch that never finished. What the clean-up actually relies on is the shape of the name and, further on, whether the bytes hash to the address in the name. A finished temporary of an open batch passes both tests, because it has to hold exactly the bytes it will be stored under. Its content therefore cannot separate a live file from an abandoned one. Only the batch knows, and today it tells nobody.

Take a batch that has added one image, and call the temporary `.<digest>.<uuid>`. Another thread now calls `removeUnreferenced` with an empty `keep`. Under the present lines, `temporary` is true, the file goes on to be judged, its bytes match the digest, and it is deleted and listed in `removed`. When the batch commits, the file is gone, so already the `open` in `flushToDisk` fails with `ENOENT` and `commit` throws "flush". With the new lines the same name is found among the held ones, the loop moves on, both lists stay empty, and the rename finds its source.

The second example is the same temporary while `writeAll` is only halfway through it. Today its bytes do not hash to the address yet, so the clean-up probably leaves it and puts its name in `kept`, which is meant for files whose origin is in doubt. That is a false report about a file the store itself is writing. With the new check it is skipped before anything reads it, so it is not reported either.

I keep the set of held temporaries in this source file, as one process-wide object guarded by a mutex. `Batch` already has `m_files`, but a clean-up is called on an `ImageAssetStore` and has no way to reach the batches that are open on the folder. A shared set bridges that gap without altering the class declarations, and callers get the protection without doing anything. The object is a function-local static, so it is built on first use.

The set holds bare file names instead of full paths. Two stores can be given different spellings of one folder, for example one through a link, and a comparison of paths would then miss. The name is sufficient because `add` puts a fresh UUID in it, so two temporaries do not share a name in practice. `hold` and `release` take a path, because that is what the batch has at hand, and cut it down to the part after the last slash. `holds` takes the plain name that the directory listing gives.

The order of operations is what makes this safe without a lock around the whole clean-up. `add` holds the name before it opens the file, so any temporary of ours that a listing can return is already in the set. The name is released only after the file has been renamed or unlinked. If the release happens between the listing and the check, the clean-up goes on to look at a name that no longer exists, and the `fstatat` that follows the check fails and skips it. A single check is therefore enough, since an abandoned name never becomes held later.

Each way out of `add` has to leave the set correct, because a name stuck there would shield an orphan until the process ends. If the open fails, I save `errno` first, release the name, and throw the same "create" error with the saved number, since the mutex and the set could otherwise disturb `errno`. If writing fails, `discardTemporary` unlinks the file and releases the name. I also move `m_files.push_back` inside the `try`, so that a failed allocation there does not leave behind a held file that no batch owns.

The destructor uses the same `discardTemporary` for everything not committed. When `commit` throws partway through the renames, the remaining entries are still in `m_files` and still held, so they stay protected until the batch is destroyed. If an unlink itself fails, the name is released anyway, and the file becomes an ordinary leftover that a later clean-up may judge. In `commit` the release has to come before `pop_back`, because `file` is a reference to the last element.

I consider an age limit on temporaries and reject it. It would need a guessed duration, it would fail for a slow batch, and it would delay the removal of real leftovers right after a restart. File locks would also cover other processes, but a lock per temporary means keeping a descriptor open for each image, and a batch can hold many. So the protection covers this process only: an open batch in another process looks just as it does now. Once a file has its final name, `keep` and the checks on the file itself decide about it, as before.

For callers, the one visible difference is that temporaries of an open batch appear in neither `removed` nor `kept`. `LibraryDatabase.cpp` uses the returned `Sweep`, and the names that disappear from it are ones it could do nothing useful with. I still want to check that no existing test imitates a crash by running a clean-up while its own `Batch` object is alive, since that case now has a different result.

A test should open a batch, add one image, and run `removeUnreferenced({})` through a second `ImageAssetStore` on the same folder. Both lists should be empty, `commit` should succeed, and `contains` should then be true. A companion case should write a file by hand under a well-formed temporary name with matching bytes and expect it in `removed` while that batch is open. A last case should let a batch end without committing and check that its temporary is gone from the folder.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -170,6 +171,51 @@
 
 quint64 ImageAssetStore::flushCount() { return flushes.load(); }
 
+namespace {
+// The temporaries that the open batches of this process hold. Without it a clean-up in the same process
+// takes one written whole for the leftover of a crash, and one still being written for someone else's
+// file. Listed by file name alone: the name holds a UUID, and two stores may spell the path of one
+// folder differently.
+class HeldTemporaries {
+public:
+    void hold(const QString &path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_names.insert(fileNameOf(path));
+    }
+    void release(const QString &path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_names.remove(fileNameOf(path));
+    }
+    bool holds(const QString &name) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_names.contains(name);
+    }
+
+private:
+    static QString fileNameOf(const QString &path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+    mutable std::mutex m_mutex;
+    QSet<QString> m_names;
+};
+
+HeldTemporaries &heldTemporaries()
+{
+    static HeldTemporaries held;
+    return held;
+}
+
+// Deletes a temporary that will not be moved into place, and only then releases its name. A file that
+// cannot be deleted is left to a later clean-up.
+void discardTemporary(const QString &path)
+{
+    ::unlink(encodedPath(path).constData());
+    heldTemporaries().release(path);
+}
+}  // namespace
+
 bool ImageAssetStore::store(const QString &name, const QByteArray &bytes) const
 {
     Batch batch(*this);
@@ -184,7 +230,7 @@
 ImageAssetStore::Batch::~Batch()
 {
     for (const File &file : m_files)
-        ::unlink(encodedPath(file.temporaryPath).constData());
+        discardTemporary(file.temporaryPath);
 }
 
 bool ImageAssetStore::Batch::add(const QString &name, const QByteArray &bytes)
@@ -196,16 +242,21 @@
     const QString temporaryPath = m_store.pathOf(QStringLiteral(".") + name + QStringLiteral(".")
                                                  + QUuid::createUuid().toString(QUuid::Id128));
     Descriptor file;
+    // Held before the file exists, so that a clean-up that lists the file also finds it held.
+    heldTemporaries().hold(temporaryPath);
     file.fd = ::open(encodedPath(temporaryPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (file.fd < 0)
-        throw FileSystemError(QStringLiteral("create"), temporaryPath, errno);
+    if (file.fd < 0) {
+        const int reason = errno;
+        heldTemporaries().release(temporaryPath);
+        throw FileSystemError(QStringLiteral("create"), temporaryPath, reason);
+    }
     try {
         writeAll(file.fd, bytes, temporaryPath);
+        m_files.push_back({name, temporaryPath});
     } catch (...) {
-        ::unlink(encodedPath(temporaryPath).constData());
+        discardTemporary(temporaryPath);
         throw;
     }
-    m_files.push_back({name, temporaryPath});
     m_names.insert(name);
     return true;
 }
@@ -230,6 +281,8 @@
         const File &file = m_files.back();
         if (::rename(encodedPath(file.temporaryPath).constData(), encodedPath(m_store.pathOf(file.name)).constData()) != 0)
             throw FileSystemError(QStringLiteral("move into place"), m_store.pathOf(file.name), errno);
+        // The temporary name is gone from the folder: there is nothing left to hold.
+        heldTemporaries().release(file.temporaryPath);
         m_files.pop_back();
     }
     m_names.clear();
@@ -412,6 +465,10 @@
         const bool temporary = isTemporaryName(name);
         if (!(isAssetName(name) && !keep.contains(name)) && !temporary)
             continue;
+        // An open batch of this process still holds it, and will move it into place or remove it itself:
+        // it is neither a leftover nor someone else's file.
+        if (temporary && heldTemporaries().holds(name))
+            continue;
         // lstat: a link is judged as itself, never by what it points to.
         struct stat listed {};
         if (::fstatat(folder, native, &listed, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(listed.st_mode))
